When packing or checking an archive fails, the returned text often hides the cause. A source that cannot be read is reported as an archive that cannot be written, or as an entry that differs. If that read fails right after the entry's last byte, the check even succeeds. A mismatch never says where it lies or which side is shorter, a directory given as source "does not exist", and a work file that cannot be removed goes unmentioned. Errors should state the real cause, the paths, names, counts and positions involved. Success must stay an empty string.

The contract here is that errors travel as text and an empty string means success. That makes the text the only evidence left after a failure, because the work file is deleted. The declaration of Verifica promises to return "what differs", but the present texts mostly say only that something differs, and some of them blame the wrong file. In one case a failure is not reported at all, so I start with that one.

In the comparison loop, Verifica reads a block from the entry with zip_fread and then asks originale for the same number of bytes, or for one byte when n is 0. QFile::read returns an empty QByteArray both at the end of the file and when the read fails. The loop never asks originale which of the two happened, so it treats a failed read as if the source had no more bytes.

Take an entry of 5 bytes whose source starts with the same 5 bytes. The first pass matches. On the second pass n is 0 and one byte is requested from the source. If that read fails, atteso is empty, the view over letto is empty too, the two compare equal, and the loop breaks with differenza still empty. The function then reports success, although it never established that the source ends there. With an error check placed directly after the read, the same input gives "Impossibile leggere" with the source path and the text from errorString().

If the read fails earlier, while n is 5, atteso is empty and the result today is "La voce %1 differisce da %2". That is a failure, but the wrong one: it sends the user to look for corruption in the archive when the source is what cannot be read. The same check covers this case, because it runs before any comparison. I compare originale.error() with QFileDevice::NoError rather than test for an empty block, since an empty block is exactly the right answer at the end of a good source.

Real differences deserve a better description too. I want a small helper that receives the two blocks and the offset at which they start, and uses std::mismatch to find where they part. There are three outcomes. The entry ends while the source goes on, the source ends while the entry goes on, or both have a byte at that position and the bytes differ. These point to different causes: a source that is longer than the entry has probably grown since it was packed, whereas a changed byte in the middle has not come about by simple appending.

Two inputs show the result. With an entry holding ABCDE and a source holding ABXDE, the present text only says that the entry differs from the source; the new one says that it differs at position 2, counted from zero. With an entry of 5 bytes and a source of 6 that begins with the same 5, the present text is identical to the one before. The new text says that the entry ends after 5 bytes while the source continues.

For the position to hold beyond the first block, the loop needs a running count of the bytes already compared. It grows by n only after a block has matched and n is not 0, so at any failure it is the offset of the current block. The same count is useful when zip_fread returns a negative value, where the message can say how many bytes had been read before the entry turned out to be damaged.

I considered comparing the entry's recorded size with the size of the source before reading anything. That would catch length differences early, but it would say nothing about where the content differs, and the byte comparison would still be needed for files of equal length. The loop already meets every difference in order, so describing the one it stops at is enough and adds no second test that could disagree with the first.

The writing side has a similar confusion. The comment above zip_close says that it does the real reading, compressing and writing, yet every failure there becomes "Impossibile scrivere l'archivio". A source that exists but cannot be opened for reading is therefore probably reported as a problem with the archive. libzip keeps an error on each zip_source_t, so after the failure I can ask zip_source_error(fonte). If its code is not ZIP_ER_OK, the source is at fault and the message names sorgente; otherwise the archive's own error is used, together with the path of the work file.

The order matters at that point. A failed zip_close leaves the archive allocated, and the archive still owns the source, so fonte is valid until zip_discard. Both the decision and the text must therefore be taken before the discard, which is how the present code already treats the archive's error. If zip_set_file_compression is what fails, the source has no error recorded and the message stays on the archive side. An alternative is to open the source once with QFile before packing, but that would only predict the result and would miss a read that fails later, inside zip_close.

The checks before the loop can also say more with what they already hold. The entry count is known, so the message can give it instead of saying that there is not exactly one. A failing zip_stat_index and a wrong name share one message today, although only the second is about the name. I separate them: the first carries libzip's error, the second shows the name found beside the expected one. The test for ZIP_STAT_NAME stays, so an entry without a valid name is still refused. zip_fclose returns an error code, so its failure can carry a reason as well.

In ComprimiFile, isFile() is false both for a missing path and for a directory, and both get "non esiste". Testing exists() first keeps that text for the missing path and gives the directory its own. At the end, the result of QFile::remove is ignored, so a work file that stays behind is never mentioned. I append that fact to the error, and only when the file really still exists, because a removal that fails since the file has already gone is no problem for the user.

File names may contain percent signs, so I pass all strings to a single arg call and convert numbers with QString::number first. Chained arg calls could substitute inside a name that was inserted earlier. This follows the form the surrounding messages already use.

Callers should only notice different texts, plus the one failure that used to pass as success. The existing tests compare results with an empty string and do not depend on wording, so they should hold. New cases are worth adding for a changed byte at a known position, for a source one byte longer and one byte shorter than the entry, and for a directory given as source. A source without read permission would pin down the zip_close case, provided the test does not run with rights that ignore permissions. The failed read after the last byte is hard to provoke with ordinary files, so that one probably rests on review.

@@ -2,7 +2,8 @@
  * Packs one file into a zip archive and proves the result before it gets its final name.
  * ComprimiFile obtains a work name, has Scrivi build the archive there, runs Verifica on it and
  * hands it over only when both return an empty string. Errors travel as text, so an empty string
- * means success at each step. The work file is removed on failure.
+ * means success at each step, and a text made here names the file or entry at fault. The work file
+ * is removed on failure; if that fails too, the error says so.
  */
 #include "platform/zip/ArchivioZip.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include <zip.h>
@@ -30,9 +32,14 @@
     return testo;
 }
 
+QString TestoErrore(zip_error_t* errore)
+{
+    return QString::fromLocal8Bit(zip_error_strerror(errore));
+}
+
 QString TestoErrore(zip_t* archivio)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archivio)));
+    return TestoErrore(zip_get_error(archivio));
 }
 
 // Discards instead of closing, so a check never writes to the archive.
@@ -41,6 +48,20 @@
 };
 using ArchivioAperto = std::unique_ptr<zip_t, ChiudiLettura>;
 
+// Says how two unequal blocks differ, letto from the entry and atteso from the source. Both start
+// at inizio, and the position reported counts from 0 at the start of the file.
+QString DescriviDifferenza(const QString& nomeVoce, const QString& sorgente, qint64 inizio,
+                           QByteArrayView letto, QByteArrayView atteso)
+{
+    const auto punto = std::mismatch(letto.begin(), letto.end(), atteso.begin(), atteso.end());
+    const QString posizione = QString::number(inizio + (punto.first - letto.begin()));
+    if (punto.first == letto.end())
+        return QStringLiteral("La voce %1 finisce dopo %3 byte, ma %2 continua").arg(nomeVoce, sorgente, posizione);
+    if (punto.second == atteso.end())
+        return QStringLiteral("La voce %1 continua, ma %2 finisce dopo %3 byte").arg(nomeVoce, sorgente, posizione);
+    return QStringLiteral("La voce %1 differisce da %2 alla posizione %3").arg(nomeVoce, sorgente, posizione);
+}
+
 // Adds the one entry and writes the archive at lavoro; the error or "".
 QString Scrivi(const QString& sorgente, const QString& lavoro, const QString& nomeVoce)
 {
@@ -49,7 +70,7 @@
     // entries.
     zip_t* archivio = zip_open(QFile::encodeName(lavoro).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codice);
     if (!archivio)
-        return QStringLiteral("Impossibile creare l'archivio: %1").arg(TestoErrore(codice));
+        return QStringLiteral("Impossibile creare l'archivio %1: %2").arg(lavoro, TestoErrore(codice));
     // Only describes the file, from offset 0 to its end; libzip reads the bytes later, in
     // zip_close.
     zip_source_t* fonte = zip_source_file_create(QFile::encodeName(sorgente).constData(), 0, -1, zip_get_error(archivio));
@@ -71,9 +92,15 @@
     // success, so after a failure the error text is taken first and the archive then discarded.
     if (zip_set_file_compression(archivio, static_cast<zip_uint64_t>(voce), ZIP_CM_DEFLATE, 9) != 0
         || zip_close(archivio) != 0) {
-        const QString errore = TestoErrore(archivio);
+        // The archive's error does not tell a failed read from a failed write, but the source
+        // records its own. The archive still owns the source, so it is asked before the discard.
+        zip_error_t* const erroreFonte = zip_source_error(fonte);
+        const bool letturaFallita = zip_error_code_zip(erroreFonte) != ZIP_ER_OK;
+        const QString errore = letturaFallita ? TestoErrore(erroreFonte) : TestoErrore(archivio);
         zip_discard(archivio);
-        return QStringLiteral("Impossibile scrivere l'archivio: %1").arg(errore);
+        if (letturaFallita)
+            return QStringLiteral("Impossibile leggere %1: %2").arg(sorgente, errore);
+        return QStringLiteral("Impossibile scrivere l'archivio %1: %2").arg(lavoro, errore);
     }
     return QString();
 }
@@ -90,13 +117,17 @@
     const ArchivioAperto zip(zip_open(QFile::encodeName(archivio).constData(), ZIP_CHECKCONS | ZIP_RDONLY, &codice));
     if (!zip)
         return QStringLiteral("Archivio %1 illeggibile: %2").arg(archivio, TestoErrore(codice));
-    if (zip_get_num_entries(zip.get(), 0) != 1)
-        return QStringLiteral("L'archivio %1 non contiene una sola voce").arg(archivio);
+    const qint64 voci = zip_get_num_entries(zip.get(), 0);
+    if (voci != 1)
+        return QStringLiteral("L'archivio %1 non contiene una sola voce, ma %2").arg(archivio, QString::number(voci));
     zip_stat_t stato;
     zip_stat_init(&stato);
-    if (zip_stat_index(zip.get(), 0, 0, &stato) != 0 || !(stato.valid & ZIP_STAT_NAME)
-        || QString::fromUtf8(stato.name) != nomeVoce)
-        return QStringLiteral("La voce dell'archivio %1 non è %2").arg(archivio, nomeVoce);
+    if (zip_stat_index(zip.get(), 0, 0, &stato) != 0)
+        return QStringLiteral("Impossibile esaminare la voce dell'archivio %1: %2").arg(archivio, TestoErrore(zip.get()));
+    // Without a valid name stato.name is null, which gives an empty string here.
+    const QString trovata = QString::fromUtf8(stato.name);
+    if (!(stato.valid & ZIP_STAT_NAME) || trovata != nomeVoce)
+        return QStringLiteral("La voce dell'archivio %1 non è %2, ma \"%3\"").arg(archivio, nomeVoce, trovata);
 
     QFile originale(sorgente);
     if (!originale.open(QIODevice::ReadOnly))
@@ -106,34 +137,49 @@
         return QStringLiteral("Impossibile leggere la voce %1: %2").arg(nomeVoce, TestoErrore(zip.get()));
     QString differenza;
     QByteArray letto(kBlocco, Qt::Uninitialized);
+    // Bytes found equal so far, which is also where the current block starts.
+    qint64 confrontati = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(voce, letto.data(), static_cast<zip_uint64_t>(letto.size()));
         if (n < 0) {
-            differenza = QStringLiteral("Voce %1 danneggiata: %2").arg(nomeVoce, QString::fromLocal8Bit(zip_file_strerror(voce)));
+            differenza = QStringLiteral("Voce %1 danneggiata (letti %2 byte): %3")
+                             .arg(nomeVoce, QString::number(confrontati), QString::fromLocal8Bit(zip_file_strerror(voce)));
             break;
         }
         // At the end of the entry (n is 0) one more byte is asked of the source, which finds a
         // longer file. With an entry of 5 bytes and a source of 6, the first 5 match, then an
         // empty block meets 1 byte and differs.
         const QByteArray atteso = originale.read(n > 0 ? n : 1);
-        if (atteso != QByteArrayView(letto.constData(), n)) {
-            differenza = QStringLiteral("La voce %1 differisce da %2").arg(nomeVoce, sorgente);
+        // A failed read returns an empty block just like the end of the file, so it is told apart
+        // here; otherwise it would pass for a difference or, when n is 0, for a match.
+        if (originale.error() != QFileDevice::NoError) {
+            differenza = QStringLiteral("Impossibile leggere %1: %2").arg(sorgente, originale.errorString());
+            break;
+        }
+        const QByteArrayView blocco(letto.constData(), n);
+        if (atteso != blocco) {
+            differenza = DescriviDifferenza(nomeVoce, sorgente, confrontati, blocco, atteso);
             break;
         }
         if (n == 0)
             break;
+        confrontati += n;
     }
     // The entry is closed however the loop ended; a failure here counts only if no earlier
     // difference would be hidden by it.
-    if (zip_fclose(voce) != 0 && differenza.isEmpty())
-        differenza = QStringLiteral("Voce %1 danneggiata").arg(nomeVoce);
+    const int chiusura = zip_fclose(voce);
+    if (chiusura != 0 && differenza.isEmpty())
+        differenza = QStringLiteral("Voce %1 danneggiata: %2").arg(nomeVoce, TestoErrore(chiusura));
     return differenza;
 }
 
 QString ComprimiFile(const QString& sorgente, const QString& archivio)
 {
-    if (!QFileInfo(sorgente).isFile())
+    const QFileInfo infoSorgente(sorgente);
+    if (!infoSorgente.exists())
         return QStringLiteral("Il file %1 non esiste").arg(sorgente);
+    if (!infoSorgente.isFile())
+        return QStringLiteral("%1 non è un file").arg(sorgente);
     // exists() follows links and is false for one whose target is missing, so isSymLink() is
     // needed to refuse that name too.
     if (QFileInfo::exists(archivio) || QFileInfo(archivio).isSymLink())
@@ -148,8 +194,8 @@
         errore = Verifica(lavoro, nomeVoce, sorgente);
     if (errore.isEmpty())
         errore = FileDiLavoro::Consegna(lavoro, archivio);
-    if (!errore.isEmpty())
-        QFile::remove(lavoro);
+    if (!errore.isEmpty() && !QFile::remove(lavoro) && QFileInfo::exists(lavoro))
+        errore += QStringLiteral("; il file di lavoro %1 non è stato rimosso").arg(lavoro);
     return errore;
 }
 
